The approach-code and stop-point cases of the overwrites tests are hard to read. Their signal rows repeat the same trailing values, and their expected entries are bare positional lists such as `false, 0, 2300, 4` or `2, 43`, where only one or two values matter to the case. A comment has to explain what the flag and the number stand for.

Make each of these cases state just what sets it apart: the line, the position, the marker and the holder. The rows fed to the reader and the values compared must stay exactly as they are, with no check lost.

Apart from the case of two signals 200 m apart, both tables describe small variations on one scene: the station in `kStationEndingAt2200`, and a signal or another marker near it. The cases do not read that way. Six signal rows are written out in full, and five of them differ only in the position after `segnale`. The expected `ApproachWriter` values are five-element brace lists in which a bool, a station number, a position and a code count follow each other with no names.

The awkwardness is already admitted in the code. The approach-code test opens with a comment saying that the station has true and 2 where a signal has false and 0, and then defines a local `station`. That local only fits when the station stands on line 6. The second case puts the station on line 7, so it spells all five values out again, the last four unchanged. The stop-point table has the same trouble, because 2 and 43 appear in all three of its non-empty entries, although they are facts about the station rather than about any one case.

I want small builders next to `train_source_line`, since that is where the file already turns a line number into a `RecordRef`. `signal_row` builds the row text, `signal_on` and `station_on` build the two sorts of `ApproachWriter`, and `stop_point_over` builds a `MarkerReplaced` for this station. Inside them I use designated initializers, so the field names stand beside the values and nobody has to count positions. The structs already default their comparison operators, which needs C++20, so designated initializers are available too. In `signal_on` I leave out `station` and `number`, whose defaults in the struct are false and 0.

I considered making the local `station` a function of the line and stopping there. That would remove one repeated list but leave the signals as unexplained falses and zeros, and the stop-point table would gain nothing. At the other extreme, one builder with a station flag would bring back the bare bool that makes the entries hard to read. Two functions named after the record say it better. I also keep the expected cells as literals in the table and do not compute them from the position, because a test that derived them with the same rule as the program could hide a fault in that rule.

Take the first case. Its row today is `segnale, 2300, 1,4,1, 0,0, 0,0,0,0, 0`, and `signal_row(2300)` yields the same characters, spaces included. Its later writer today is `{train_source_line(7), false, 0, 2300, 4}`, and `signal_on(7, 2300)` gives line 7, false, 0, 2300 and 4. The earlier writer becomes `station_on(6)`, which holds line 6, true, 2, 2000 and 4, just as the local did. The shared cells 41 and 39 are still written in the case.

One row breaks the pattern: the signal at 3200 m has `2,4,1` after its position where the others have `1,4,1`. Flattening it to match the rest would change what the reader is given, so `signal_row` takes those three values as a second argument with `1,4,1` as the default, and that case passes its own. Lifetime needs a thought as well, because `train_for_overwrites` takes string views and `signal_row` returns a temporary string. The temporaries last until the end of the full expression that contains the call, and the result is an owning string, so no view outlives its text.

In the stop-point table, `stop_point_over(7, kSignal, train_source_line(6))` stands for today's `{train_source_line(7), 2, 43, kSignal, train_source_line(6)}`. The holder stays a full `RecordRef`, since the sign board's holder is in the line source at line 5 and a plain train line number could not express that. The marker parameter has type `Marker`, whose underlying type is `uint8_t`, so storing it in the `uint8_t` field does not narrow.

The comments have to move with the facts. The remark that B is the second station, after A, belongs with `station_on`, and the one above the stop-point cases should stop listing the number and the cell. No new case is needed: the eight existing ones keep their inputs and expectations, including the two that expect no entry, so they still pin down the same behaviour.

@@ -32,10 +32,27 @@
 
 RecordRef train_source_line(int line) { return {SourceFile::train, {line, 1}}; }
 
+// A signal's row in the train source; `first_values` are the three after its position.
+std::string signal_row(int position_m, std::string_view first_values = "1,4,1") {
+  return "segnale, " + std::to_string(position_m) + ", " + std::string(first_values) + ", 0,0, 0,0,0,0, 0";
+}
+
+// The signal on that line of the train source, as the expected entries name it.
+ApproachWriter signal_on(int line, int position_m) {
+  return {.at = train_source_line(line), .position_m = position_m, .codes = 4};
+}
+
+// kStationEndingAt2200 on that line, likewise; B is the second station in the file, after A.
+ApproachWriter station_on(int line) {
+  return {.at = train_source_line(line), .station = true, .number = 2, .position_m = 2000, .codes = 4};
+}
+
+// The stop point of kStationEndingAt2200, written over the marker that `holder` had put into its cell.
+MarkerReplaced stop_point_over(int station_line, Marker marker, RecordRef holder) {
+  return {.station_at = train_source_line(station_line), .station = 2, .cell = 43, .marker = marker, .holder = holder};
+}
+
 TEST(Overwrites, ApproachCodesWrittenOverAnotherRecordsName) {
-  // The station as the expected entries name it, with true and 2 where a signal has false and 0; B
-  // is the second station in the file, after A.
-  const ApproachWriter station{train_source_line(6), true, 2, 2000, 4};
   struct Case {
     const char* what;
     std::string train;
@@ -47,14 +64,14 @@
   // station's; the signal at 2650 m, cell 54, reaches down only to 46.
   const Case cases[] = {
       {"an exit signal 100 m past the station's end takes two of its four codes",
-       train_for_overwrites({kStationEndingAt2200, "segnale, 2300, 1,4,1, 0,0, 0,0,0,0, 0"}),
-       {{{train_source_line(7), false, 0, 2300, 4}, station, {41, 39}}}},
+       train_for_overwrites({kStationEndingAt2200, signal_row(2300)}),
+       {{signal_on(7, 2300), station_on(6), {41, 39}}}},
       {"a station after a signal in the file takes the signal's",
-       train_for_overwrites({"segnale, 2150, 1,4,1, 0,0, 0,0,0,0, 0", kStationEndingAt2200}),
-       {{{train_source_line(7), true, 2, 2000, 4}, {train_source_line(6), false, 0, 2150, 4}, {42, 40}}}},
-      {"two signals 200 m apart", train_for_overwrites({"segnale, 3000, 1,4,1, 0,0, 0,0,0,0, 0", "segnale, 3200, 2,4,1, 0,0, 0,0,0,0, 0"}),
-       {{{train_source_line(7), false, 0, 3200, 4}, {train_source_line(6), false, 0, 3000, 4}, {59, 57}}}},
-      {"a signal 450 m past the station: no cell shared", train_for_overwrites({kStationEndingAt2200, "segnale, 2650, 1,4,1, 0,0, 0,0,0,0, 0"}),
+       train_for_overwrites({signal_row(2150), kStationEndingAt2200}),
+       {{station_on(7), signal_on(6, 2150), {42, 40}}}},
+      {"two signals 200 m apart", train_for_overwrites({signal_row(3000), signal_row(3200, "2,4,1")}),
+       {{signal_on(7, 3200), signal_on(6, 3000), {59, 57}}}},
+      {"a signal 450 m past the station: no cell shared", train_for_overwrites({kStationEndingAt2200, signal_row(2650)}),
        {}},
   };
   // An ASSERT returns from the whole test, so a reading error in one case also skips the cases
@@ -74,17 +91,16 @@
     std::string train;
     std::vector<MarkerReplaced> expected;
   };
-  // Each entry names the station's row, its number 2, cell 43, the kind of marker lost and the
-  // record that put it there; the mountain marker yields no entry, being one that leaves a cell
-  // free.
+  // Each entry gives the line of the station's row, the kind of marker lost and the record that
+  // put it there; the mountain marker yields no entry, being one that leaves a cell free.
   const Case cases[] = {
       {"a signal written before the station", level_line(5000, {}),
-       train_for_overwrites({"segnale, 2100, 1,4,1, 0,0, 0,0,0,0, 0", kStationEndingAt2200}),
-       {{train_source_line(7), 2, 43, kSignal, train_source_line(6)}}},
+       train_for_overwrites({signal_row(2100), kStationEndingAt2200}),
+       {stop_point_over(7, kSignal, train_source_line(6))}},
       {"a sign board of the line source", level_line(5000, {"cartello_indicatore, 2100, (X)"}), train_for_overwrites({kStationEndingAt2200}),
-       {{train_source_line(6), 2, 43, kSignBoard, {SourceFile::line, {5, 1}}}}},
+       {stop_point_over(6, kSignBoard, {SourceFile::line, {5, 1}})}},
       {"a code-off point", level_line(5000, {}), train_for_overwrites({"abbattimento, 2150, 0", kStationEndingAt2200}),
-       {{train_source_line(7), 2, 43, kCodeOffPoint, train_source_line(6)}}},
+       {stop_point_over(7, kCodeOffPoint, train_source_line(6))}},
       {"a mountain section marker is no record's", level_line(5000, {"montagna, 2000, 2300, 12"}), train_for_overwrites({kStationEndingAt2200}), {}},
   };
   for (const Case& c : cases) {
